The code that runs the two mode-change scripts is hard to follow and awkward to extend. `run_script` finds the script, builds the sudo command line, runs it and judges the outcome in one long body. Each caller has to pair a script's file name with the right failure wording by hand, and the lookup of a text member in the reply is written out separately for `status` and `ip_address`. Please restructure this part so that each concern can be read and changed separately. Results, error texts and the order of the checks must stay exactly as they are.

`run_script` currently does three separate jobs in one body. It checks that the script exists under `scripts/connection/local`, it assembles a `process::ChildCommand` for sudo and runs it, and then it decides whether what came back counts as a success. None of these steps is wrong, but a reader who wants to know only how a reply is judged has to read past the path lookup and the command line first. I want to separate the jobs without changing anything that a caller receives.

The parameter list shows the same problem. `run_script` takes the script name and `status_head` as two independent `std::string_view` parameters with the argument vector between them. The two values belong together: `set_wifi.py` goes with "Script failed w ith status: " and `set_access_point.py` goes with "Script failed with status: ". Nothing ties them together today, so a call that passes one script's name with the other script's head compiles without complaint and reports the wrong text.

That pairing matters because the unusual spacing in the Wi-Fi head is deliberate. The comment in `set_wifi_in` says that the page and the device's tooling have always seen it that way. I therefore want each script described once, by a small `DeviceScript` struct that holds `file` and `status_head`, with one constant per script. The comment about the spacing moves with the text it explains and sits directly above the Wi-Fi constant, where somebody tempted to tidy the string will read it.

The second repetition is the member lookup. For `status`, `run_script` calls `find`, checks for a null pointer and for `is_string()`, and copies the text into a string that otherwise stays empty. For `ip_address`, `set_access_point_in` calls `find`, tests the null pointer, the kind and emptiness, and returns an empty optional if any test goes the wrong way. Both places treat a missing member, a member of another kind and an empty text alike, so one helper that returns an empty string in the first two cases serves both. I call it `string_member`.

An example shows that the two forms agree. Take the reply `{"status":"SUCCESS","ip_address":42}`. The present code finds the address, sees that it is not a string and returns an empty optional. With the helper, the address is read as an empty string, and `set_access_point_in` returns an empty optional for that. With `"ip_address":"10.42.0.1"`, both forms return that text. An address that is an empty string gives an empty optional both ways, because the present condition already includes `as_string().empty()`.

The status check works out the same way. For the reply `{"status":1}`, the present code leaves `status` empty, the comparison with SUCCESS fails, and the error is "Script returned status: " with nothing after it. The helper also gives an empty string there, so the error text is identical. A reply that is valid JSON but not an object behaves the same too, since `json::Value::find` is documented to return `nullptr` for it. The comment about missing and non-string statuses is still needed, and I only adjust its wording to say that such a status is read as empty.

For the split itself, I make two functions and leave `run_script` as the short sequence that connects them. `script_command` takes the project folder, the script path and the arguments, and returns the finished command: the program `sudo`, then `-n`, `python`, the path and the caller's arguments, with the project folder as working folder. `read_reply` takes the `process::ToolOutput` and the status head and returns either the accepted reply or the error. What remains in `run_script` is the existence check, the call to `run_tool` and the message for a run that could not be carried out.

I considered splitting further, with one function for a run that exited badly and another for the output of a run that exited well. I decided against it because the order of the checks is the important part of this code. A failed exit is examined first, then the marker in the standard output of a successful run, then the parsing, and the status comes last. The comment explains that the marker goes before parsing so that the script's own message wins over a parse failure. Keeping all of that in `read_reply` lets the precedence be read from top to bottom.

I also considered a table of scripts keyed by name, or an enum with a switch. With two scripts, two constants are simpler, and a third script would need only one more constant and its caller. The argument lists stay with the callers, because they carry the SSID and the password, which are values of one call and not properties of the script. `std::move` on them works as it does now, since `run_script` still takes the vector by value and passes it on to `script_command`.

A failed run gives the clearest check of the pairing. Suppose a script exits with code 3 and its standard error contains no "ERROR:" line. The present code reports "Script failed with status: exit code: 3" for the access point and "Script failed w ith status: exit code: 3" for Wi-Fi. The new code builds the same texts from the `status_head` of the matching constant. If standard error does contain a line with the marker, that line is still returned, trimmed, in place of the head and the exit status.

The edges of a run do not move either. The existence check still comes before any process is started, so a missing script yields "Script not found at: " and the path. A run that goes past its time limit still comes back from `run_tool` as an error and gets the prefix "Failed to execute script: ". The public functions keep their signatures, so the header needs no change. I do add a sentence to the comment at the top of the file that says where a script's name and failure wording are kept.

Tests that call `set_access_point_in` and `set_wifi_in` should pass unmodified, and that is the main thing to confirm. The points worth pinning are the ones this restructuring could disturb by accident: the two different failure heads for the same exit code, a non-string `ip_address` that gives an empty optional, a non-string `status` that gives the bare "Script returned status: " text, and the marker in standard output winning over unparsable output. Some of these are probably covered already, so I would check before adding duplicates.

@@ -2,8 +2,9 @@
  * Switches the device between access point and Wi-Fi mode by running Python scripts through sudo,
  * and asks nmcli whether a hotspot is up. Both mode changes go through run_script, which checks
  * that the script exists, runs it under a time limit and hands back its JSON reply only when the
- * status member is SUCCESS. The functions ending in _in take the project folder and the time
- * limit; their shorter namesakes fill in the device's folder and leave the limit at its default.
+ * status member is SUCCESS. Each script's file name and failure wording are kept together in its
+ * DeviceScript constant. The functions ending in _in take the project folder and the time limit;
+ * their shorter namesakes fill in the device's folder and leave the limit at its default.
  */
 #include "modules/settings/services/access_point_service.hpp"
 
@@ -24,16 +25,27 @@
 // Searched for in stderr after a failed run and in stdout after a successful one.
 constexpr std::string_view kErrorMarker = "ERROR:";
 
-// The script's reply object once every failure form of its contract has been ruled out.
-Expected<json::Value> run_script(const std::filesystem::path& project_dir, std::string_view script,
-                                 std::vector<std::string> args, std::string_view status_head,
-                                 std::chrono::milliseconds time_limit) {
-  const auto path = project_dir / "scripts" / "connection" / "local" / script;
-  std::error_code ec;
-  // With an error_code, exists does not throw; a path that cannot be examined is reported as not
-  // found too.
-  if (!std::filesystem::exists(path, ec)) return err("Script not found at: " + path.string());
+// One of the device scripts: its file name, and what the message of a failed run begins with when
+// the script printed no error line of its own.
+struct DeviceScript {
+  std::string_view file;
+  std::string_view status_head;
+};
 
+constexpr DeviceScript kSetAccessPoint{"set_access_point.py", "Script failed with status: "};
+// The status head's odd spacing is what the page and the device's tooling have always seen.
+constexpr DeviceScript kSetWifi{"set_wifi.py", "Script failed w ith status: "};
+
+// The text of the reply's member under key; empty when it is missing or not a string.
+std::string string_member(const json::Value& reply, std::string_view key) {
+  const json::Value* member = reply.find(key);
+  if (member == nullptr || !member->is_string()) return {};
+  return member->as_string();
+}
+
+// The command that runs the script at path through sudo, in the project folder.
+process::ChildCommand script_command(const std::filesystem::path& project_dir,
+                                     const std::filesystem::path& path, std::vector<std::string> args) {
   process::ChildCommand command;
   command.program = "sudo";
   // -n: where sudo would ask for a password, which nobody could type here, it fails at once.
@@ -41,16 +53,19 @@
   command.args.insert(command.args.end(), std::make_move_iterator(args.begin()),
                       std::make_move_iterator(args.end()));
   command.working_dir = project_dir;
-  auto run = process::run_tool(std::move(command), std::nullopt, time_limit);
-  if (!run) return err("Failed to execute script: " + run.error());
+  return command;
+}
 
-  if (!run->succeeded()) {
+// Judges a script run that has ended: its reply when the run and the reply both report success,
+// else the error. The order of the checks decides which message wins.
+Expected<json::Value> read_reply(const process::ToolOutput& run, std::string_view status_head) {
+  if (!run.succeeded()) {
     // The script's own error line is preferred; without one, the message is the caller's
     // status_head followed by the exit status text.
-    if (auto line = first_line_containing(utf8::lossy(run->err), kErrorMarker)) return err(std::move(*line));
-    return err(std::string(status_head) + process::exit_status_text(run->status));
+    if (auto line = first_line_containing(utf8::lossy(run.err), kErrorMarker)) return err(std::move(*line));
+    return err(std::string(status_head) + process::exit_status_text(run.status));
   }
-  const std::string out = utf8::lossy(run->out);
+  const std::string out = utf8::lossy(run.out);
   // A run that succeeded may still have printed the marker. This comes before parsing, so the
   // script's own message wins over a parse failure.
   if (auto line = first_line_containing(out, kErrorMarker)) return err(std::move(*line));
@@ -58,14 +73,25 @@
   if (!reply) {
     return err(trim_ascii(out).empty() ? "Script produced no output" : "Failed to parse script output");
   }
-  // A missing status, or one that is not a string, leaves this empty and so fails the comparison
+  // A missing status, or one that is not a string, is read as empty and so fails the comparison
   // with SUCCESS.
-  std::string status;
-  if (const json::Value* member = reply->find("status"); member != nullptr && member->is_string()) {
-    status = member->as_string();
-  }
+  const std::string status = string_member(*reply, "status");
   if (status != "SUCCESS") return err("Script returned status: " + status);
   return std::move(reply).value();
+}
+
+// The script's reply object once every failure form of its contract has been ruled out.
+Expected<json::Value> run_script(const std::filesystem::path& project_dir, const DeviceScript& script,
+                                 std::vector<std::string> args, std::chrono::milliseconds time_limit) {
+  const auto path = project_dir / "scripts" / "connection" / "local" / script.file;
+  std::error_code ec;
+  // With an error_code, exists does not throw; a path that cannot be examined is reported as not
+  // found too.
+  if (!std::filesystem::exists(path, ec)) return err("Script not found at: " + path.string());
+
+  auto run = process::run_tool(script_command(project_dir, path, std::move(args)), std::nullopt, time_limit);
+  if (!run) return err("Failed to execute script: " + run.error());
+  return read_reply(*run, script.status_head);
 }
 
 }  // namespace
@@ -75,24 +101,20 @@
                                                          std::chrono::milliseconds time_limit) {
   // Only the SSID is logged, in escaped form; the password is left out of the line.
   platform::out_line("[AccessPoint] Setting access point mode for robot SSID: " + platform::escaped(ssid));
-  auto reply = run_script(project_dir, "set_access_point.py",
-                          {"--ssid", std::move(ssid), "--password", std::move(password)},
-                          "Script failed with status: ", time_limit);
+  auto reply = run_script(project_dir, kSetAccessPoint,
+                          {"--ssid", std::move(ssid), "--password", std::move(password)}, time_limit);
   if (!reply) return std::move(reply).take_error();
-  const json::Value* address = reply->find("ip_address");
+  std::string address = string_member(*reply, "ip_address");
   // A reply without a usable address still counts as success, because run_script has already
   // accepted its status.
-  if (address == nullptr || !address->is_string() || address->as_string().empty())
-    return std::optional<std::string>();
-  return std::optional<std::string>(address->as_string());
+  if (address.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(address));
 }
 
 Expected<std::string> set_wifi_in(const std::filesystem::path& project_dir, std::string ssid,
                                   std::chrono::milliseconds time_limit) {
   platform::out_line("[WiFi] Disabling access point mode for robot");
-  // The status head's odd spacing is what the page and the device's tooling have always seen.
-  auto reply = run_script(project_dir, "set_wifi.py", {"--ssid", std::move(ssid)},
-                          "Script failed w ith status: ", time_limit);
+  auto reply = run_script(project_dir, kSetWifi, {"--ssid", std::move(ssid)}, time_limit);
   if (!reply) return std::move(reply).take_error();
   return std::string("SUCCESS");
 }
